Sound output always uses the same fixed audio buffer, so a slow machine that crackles cannot be given a larger one, nor a fast one a shorter delay. Let players choose the buffer size at start through the environment variable VHARNE_AUDIO_BUFFER, keeping today's size when it is unset or unusable.

MakeSdlSound opens the device with OpenAudio(22050, AUDIO_S16SYS, 1, 1024). The last argument is the number of sample frames per buffer, and at 22050 Hz 1024 frames last about 46 ms. That is a compromise: a machine that cannot refill the buffer in time drops out audibly, while a fast machine waits longer than it needs to before a sound is heard. Nothing at this call lets the player move away from it.

An environment variable suits this program, because VHARNE_AUDIO already switches sound off that way. A parameter on MakeSdlSound would change a declaration that other code relies on, and the setting matters only to this back end. I keep the choice to powers of two from 256 to 8192, since SDL recommends power-of-two buffers and sizes outside that range are either very prone to dropouts or noticeably late. Comparing the text with each permitted size avoids separate handling of signs, trailing characters and overflow.

With VHARNE_AUDIO_BUFFER=4096, the present code still passes 1024; the new code passes 4096, which is about 186 ms at 22050 Hz. With VHARNE_AUDIO_BUFFER=1000, both pass 1024, because 1000 is not a permitted size. An unset or empty variable, "4096x" and "-512" also give 1024. A rejected value is ignored without a message: SDL's log is already routed to SayNothing, and a warning would land in the player's terminal. The drawback is that a typing mistake goes unnoticed, which I accept because sound still works.

The rate, format and channel count in the call stay the same, and so does the nullptr result when the device does not open. No further library function is looked up, so a test's stand-in needs no new entry. A test can stand in for Mix_OpenAudio, record its last argument, and pin down 1024 with the variable unset, 4096 when it is requested, both limits, and 1024 again for 1000 and 16384.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -133,6 +134,21 @@
   int volume_ = MIX_MAX_VOLUME;
 };
 
+// The device's buffer in sample frames. VHARNE_AUDIO_BUFFER chooses it: a
+// larger one helps where the sound crackles, a smaller one starts sounds
+// sooner. Only the powers of two from 256 to 8192 are taken; anything else
+// leaves the usual size.
+int BufferFrames() {
+  constexpr int kUsual = 1024;
+  const char* value = std::getenv("VHARNE_AUDIO_BUFFER");
+  if (value == nullptr) return kUsual;
+  const std::string wanted = value;
+  for (int frames = 256; frames <= 8192; frames *= 2) {
+    if (wanted == std::to_string(frames)) return frames;
+  }
+  return kUsual;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundBackend> MakeSdlSound() {
@@ -147,7 +163,7 @@
   // No device: the subsystem is left to the end of the process, as an open
   // device is. Quitting it here would join SDL's device watcher, which sleeps
   // a tenth of a second at a time, and the start would wait for it.
-  if (m.OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) return nullptr;
+  if (m.OpenAudio(22050, AUDIO_S16SYS, 1, BufferFrames()) != 0) return nullptr;
   m.AllocateChannels(1);
   return std::make_shared<SdlSound>(m);
 }
